HudTextures::loadTextures writes out the same assets folder and the same cache request for each of the item icons and for the health-bar frame, so the only part that differs, the file name, is hard to pick out. State that folder once and let each of these assignments show just its file name. The images requested, their exact paths and their order must stay as they are.

loadTextures begins with thirteen assignments of the same shape: a member pointer receives cache.getTexture called with a literal that starts with "./assets/imgs/object/". Only the member and the last part of the path vary. A slip in one copy of the folder would compile without complaint and would only show when the match loads, and moving the folder means changing thirteen literals. The portraits that follow are already filled by a loop over FACES, so the item images are the repetitive part of this function.

I put the folder in one constant, OBJECT_FOLDER, and add a small file-local function, objectImage, that joins the folder to a file name and asks the cache for the result. A table of member pointers and paths, walked by a loop like the one for the portraits, would also remove the repeated calls. However, the members are private, so that table would have to sit inside a member function, and pointer-to-member syntax is harder to read than thirteen plain assignments. I also keep the "object_" prefix in the file names, because "barra_vida.png" does not have it and would need a special case.

The detail that matters most is the text of the path. The resource cache keys each entry by the exact string it was requested with, so "./assets/x.png" and "assets/x.png" would be two separate entries. The constant therefore keeps both the leading "./" and the trailing slash, and the function only concatenates. For noneIcon_, the present line passes "./assets/imgs/object/object_none.png"; the new line passes "object_none.png" to objectImage, which requests that same full path. For healthBarFrame_, "barra_vida.png" becomes "./assets/imgs/object/barra_vida.png", again the text used today. The spelling "object_knockbach.png" also stays, since it has to match the file name in the request.

The joined path is a temporary std::string, whereas today each argument is a literal. That is safe here: getTexture takes a std::string_view, the temporary lives until the full call expression ends, and a cached resource stores its name as its own std::string. The cost is one short string per image each time loadTextures runs, which happens when the match loads and not while drawing. I include <string> and <string_view> directly because the new code uses both types by name.

The sequence of assignments does not change, so the item images are still requested in the same order, ahead of the portraits and the loading picture. No caller has to change, because the members receive the same pointers as before. A useful test would call loadTextures and then check that the cache's find, given "./assets/imgs/object/object_dash.png", returns the object that getItemTexture gives for ItemType::Dash. The same check on "./assets/imgs/object/barra_vida.png" and healthBarFrame covers the one name without the usual prefix. Together they pin the joined text, including the slash between folder and file name.

@@ -6,9 +6,21 @@
  */
 #include "hud/HudTextures.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "Graphics/ResourceManager.hpp"
 
 namespace {
+
+// Folder of the item icons and of the health-bar frame.
+constexpr std::string_view OBJECT_FOLDER = "./assets/imgs/object/";
+
+// Asks the cache for an image of OBJECT_FOLDER. The cache keys images by the exact text of the
+// path, so folder and file name are joined as they stand.
+const vexil::texture* objectImage(vexil::ResourceManager& cache, std::string_view fileName) {
+    return cache.getTexture(std::string{OBJECT_FOLDER}.append(fileName));
+}
 
 // The same path serves skin 0 and skins 4 to 7 in FACES below.
 constexpr const char* DEFAULT_FACE = "./assets/imgs/faces/face_default_knight.png";
@@ -32,19 +44,19 @@
 // pointers taken by an earlier one.
 void HudTextures::loadTextures() {
     vexil::ResourceManager& cache = vexil::ResourceManager::instance();
-    noneIcon_ = cache.getTexture("./assets/imgs/object/object_none.png");
-    shieldIcon_ = cache.getTexture("./assets/imgs/object/object_escudo.png");
-    lanceIcon_ = cache.getTexture("./assets/imgs/object/object_lanza.png");
-    healingIcon_ = cache.getTexture("./assets/imgs/object/object_curacion.png");
-    speedIcon_ = cache.getTexture("./assets/imgs/object/object_velocidad.png");
-    springIcon_ = cache.getTexture("./assets/imgs/object/object_muelle.png");
-    dashIcon_ = cache.getTexture("./assets/imgs/object/object_dash.png");
-    controlLossIcon_ = cache.getTexture("./assets/imgs/object/object_control_loss.png");
-    pushIcon_ = cache.getTexture("./assets/imgs/object/object_empuje.png");
-    swapIcon_ = cache.getTexture("./assets/imgs/object/object_swap.png");
-    knockbackIcon_ = cache.getTexture("./assets/imgs/object/object_knockbach.png");
-    healthBarFrame_ = cache.getTexture("./assets/imgs/object/barra_vida.png");
-    scarecrowIcon_ = cache.getTexture("./assets/imgs/object/object_scarecrow.png");
+    noneIcon_ = objectImage(cache, "object_none.png");
+    shieldIcon_ = objectImage(cache, "object_escudo.png");
+    lanceIcon_ = objectImage(cache, "object_lanza.png");
+    healingIcon_ = objectImage(cache, "object_curacion.png");
+    speedIcon_ = objectImage(cache, "object_velocidad.png");
+    springIcon_ = objectImage(cache, "object_muelle.png");
+    dashIcon_ = objectImage(cache, "object_dash.png");
+    controlLossIcon_ = objectImage(cache, "object_control_loss.png");
+    pushIcon_ = objectImage(cache, "object_empuje.png");
+    swapIcon_ = objectImage(cache, "object_swap.png");
+    knockbackIcon_ = objectImage(cache, "object_knockbach.png");
+    healthBarFrame_ = objectImage(cache, "barra_vida.png");
+    scarecrowIcon_ = objectImage(cache, "object_scarecrow.png");
     // FACES has exactly KNIGHT_FACES entries, so every slot of knightFaces_ is filled.
     for (std::size_t skin = 0; skin < FACES.size(); ++skin) knightFaces_[skin] = cache.getTexture(FACES[skin]);
     loadingPicture_ = cache.getTexture(LOADING_PICTURE);
